The start-up test for a remembered file that cannot be opened looks only at that one file and at the file chosen in its place. If a refused start also left a stray copy or another new archive in the folder, the test would still pass. It should fail when any .crv file other than the chosen one appears.

For each refused file the test notes two things before the start: esiste, whether percorso is there, and contenuto, its bytes. Both concern percorso alone, so they can show that the refused file was touched or created, but not that something else was written near it. That gap matters here because the program does write archives of its own: an upgrade first saves a copy named backup<YYYYMMDD>.crv beside the database. A refusal that came after that copy instead of before it would leave the refused file intact, show the same boxes and go unnoticed.

I want to compare the folder's archives before and after ScegliDatabase. The result cannot simply be equal to the earlier list, because this start is meant to create scelto, so the expected list is the earlier one plus scelto. A whole-folder snapshot would be stricter, but a successful choice also records the path in the configuration, whose file lives in the same test folder and may be written at that point. Listing "*.crv" keeps the check on archives. It does not cover journals or files with other extensions, and I accept that limit.

Take a round where the folder holds only rovinato.crv and the choice is scelto1.crv. If the start also left backup20240105.crv, the present values would still be right: esiste is true and contenuto matches. With the lists, the expected text names rovinato.crv and scelto1.crv, the text found names three files, and the check fails. Without the stray copy both texts name the same two files and it passes.

The first list has to be taken after prepara, so that it includes the file of the case and whatever earlier rounds left. The second belongs before pulizia, so that it shows the folder as the program left it, and after the block of the ordinary user, so that it is read as the user of the test. The order of a listing is not defined, so both lists are sorted. A non-fatal EXPECT_EQ is right at that point, because pulizia must still run when the comparison fails.

@@ -619,6 +619,10 @@
         // that the file was still not created.
         const bool esiste = wxFileName::FileExists(percorso);
         const wxString contenuto = esiste ? crvTest::Contenuto(percorso) : wxString();
+        // The archives there before the start, subfolders included: the file of this case, if it
+        // exists, and those left by the rounds before it.
+        wxArrayString archivi;
+        wxDir::GetAllFiles(Cartella(), &archivi, "*.crv");
         Ricorda(percorso);
         // A new name in each round, "scelto1.crv", "scelto2.crv" and so on, so each choice makes a
         // file of its own.
@@ -635,6 +639,16 @@
                 utente = std::make_unique<crvTestUtenteComune>();
             EXPECT_TRUE(wxGetApp().ScegliDatabase(Finestra()));
         }
+        // The start adds the chosen file and no other archive, such as a backup of the refused
+        // one. Listed before the cleanup, as the program left the folder; sorted, because the
+        // order of a folder listing is not defined.
+        wxArrayString trovati;
+        wxDir::GetAllFiles(Cartella(), &trovati, "*.crv");
+        trovati.Sort();
+        archivi.Add(scelto);
+        archivi.Sort();
+        // Not an ASSERT: the cleanup below has to run in any case.
+        EXPECT_EQ(wxJoin(trovati, '|'), wxJoin(archivi, '|'));
         if (pulizia)
             pulizia();
         // Reported with its reason, then "Scelta DB" as for a missing file.
